The resolver scan fuzz target rarely tests what matters most. Its file text is whatever raw bytes remain, so a configured server or suffix appears in it only by luck, and most runs probably compare empty findings. Configured values are also at most 24 bytes long, so the scan's storage for long items is never reached. We want file texts that regularly mention the configured items, including near misses and long values, with reads ending inside those items even when the text is long. Arbitrary bytes must remain possible and every existing comparison must stay. Saved inputs may decode to different cases.

The target draws two servers and a few suffixes, draws some cut lengths, and then takes everything left in the input as the text of the resolver file. The configured values and the text are therefore unrelated. For a finding to be true, the raw bytes have to spell "nameserver " followed by the exact server value, or hold a line that begins with "search" and contains a suffix.

libFuzzer can discover some of this through comparison feedback, but each mutation of a configured value breaks the match again, because the copy in the text does not change with it. Many executions therefore probably end with findings that are all false in every reading. Such a comparison still catches crashes and false positives, but it says little about a match lost between two reads, which is the main risk in a scanner fed in chunks.

The second gap is length. Servers come from ConsumeRandomLengthString(24) and suffixes from ConsumeRandomLengthString(16), so the longest pattern is "nameserver " plus 24 bytes, which is 35 bytes. ResolverScan carries one byte fewer than its longest pattern between reads, and it uses an inline buffer for up to 512 carried bytes and the heap beyond that. With a carry of at most 34 bytes, the heap case is never exercised here.

The third gap follows from the second. The check that feeds the text in two reads runs only when the text has at most 256 bytes. That limit is sensible, since cutting at every byte costs one full scan per cut, but a text that mentions a 600-byte suffix never qualifies. Longer values alone would thus leave the most precise chunking check out of exactly the cases that need it.

I want to fix all three together by composing the text. ComposeText draws up to 12 parts, each either one of the items or up to 32 free bytes, and then appends the rest of the input unchanged. The items are a line end, "search ", both server lines and every configured suffix. Because the items are built from the values already drawn, a mutation of server1 changes its mention in the text as well. When the drawn number of parts is 0, the text is the raw remainder, so arbitrary content remains reachable.

A dictionary file for libFuzzer would be the lighter alternative, but it can only supply the fixed words "nameserver " and "search". It cannot know the server and suffix values, which change with each input. Simply raising the limits on the drawn strings is not attractive either: a 600-byte value would then need 600 input bytes, and the text would need the same 600 again. DrawValue instead draws a short unit and may repeat it until it reaches a drawn length of up to 700, so a few input bytes give a long value. The repetition may overshoot that length by less than one unit, which does no harm. An empty unit is returned at once, because repeating it would never end.

Take server1 as "10.0.0.1". Under the present lines, the text must happen to contain the 19 bytes "nameserver 10.0.0.1" for server1 to be found. Under the new lines, picking a single item puts those bytes there, and the findings must report server1 if it is configured. If the part is shortened by one byte, the text holds "nameserver 10.0.0.", and on its own that must not count as a match. Another part may supply the missing "1", which is a useful case in itself, since the item then spans two parts. The expected answer always comes from Reference, so ComposeText never has to decide what should be found.

Now take a suffix drawn as "ab". At present it stays two bytes long. With repetition and a wanted length of 600, it becomes 300 copies of "ab", and the scan has to carry at least 599 bytes, which is more than fits inline. Placed after "search " at the start of a line, it must be found in one read, in chunks of 1 to 64 bytes, and in two reads.

For the two-read check, ComposeText records three split positions per part: its start, its middle and the position before its last byte. The last one matters most, because when the part is the longest pattern, everything but one byte must survive in the carry, and that is exactly its capacity. An off-by-one in the carry shows up there. Twelve parts give at most 36 such scans, which keeps long texts affordable. Texts of up to 256 bytes are still cut at every byte, including an empty first or last feed. A few cuts are then tried twice on short texts, and I accept that rather than deduplicate them.

Both server lines are offered as items even when has1 or has2 is false. In that case the text names a server while the scan receives null, and the finding must stay false, so the unconfigured case also gains a text that could trip it. Suffixes are offered only for slots whose pointer is set. The pointers still refer to strings in suffix_text, and DrawValue's result is assigned before c_str() is taken, so their lifetime is unchanged.

One consequence is that saved inputs decode differently, because DrawValue and ComposeText take additional bytes from the provider. A corpus remains usable as seed material, but an old input no longer stands for the same case. What the target should pin down is unchanged: the whole scan agrees with Reference, and both the chunked and the two-read scans agree with the whole. The three mismatch messages keep their text, so a failure still says which comparison broke.

@@ -1,6 +1,8 @@
 // The resolver file check on any file content and any configuration: never
 // a crash, the same findings however the file is cut into reads, and the
-// same findings as a plain line-by-line reading of the rules.
+// same findings as a plain line-by-line reading of the rules. Part of the
+// text is put together from the configured items themselves, some of them
+// long, so that matches, near misses and items cut between reads are common.
 #include "resolver_scan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,20 @@
     // A value that holds a NUL keeps only what comes before it, as a scanner reading a C string
     // would see it: "ab\0c" becomes "ab".
     return std::string(s.c_str());
+}
+
+// Long enough to outgrow the 512 carried bytes that the scan holds without the heap.
+constexpr size_t kLongValue = 700;
+
+// A configured value: the drawn bytes, or the same bytes repeated into a longer value, so that a
+// few input bytes are enough for a long one.
+std::string DrawValue(FuzzedDataProvider& in, size_t max_drawn) {
+    const std::string unit = AsCString(in.ConsumeRandomLengthString(max_drawn));
+    std::string value = unit;
+    if (unit.empty() || !in.ConsumeBool()) return value;
+    const size_t wanted = in.ConsumeIntegralInRange<size_t>(1, kLongValue);
+    while (value.size() < wanted) value += unit;
+    return value;
 }
 
 ResolverFindings Reference(std::string_view text, const char* s1, const char* s2,
@@ -50,12 +66,32 @@
     return a.server1 == b.server1 && a.server2 == b.server2 && a.suffixes == b.suffixes;
 }
 
+// A resolver text of drawn parts, each one of the items or free bytes, followed by the rest of the
+// input as it is. Records in splits the start, the middle and the last byte of each part, as
+// places for a read to end.
+std::string ComposeText(FuzzedDataProvider& in, const std::vector<std::string>& items,
+                        std::vector<size_t>* splits) {
+    std::string text;
+    const int parts = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < parts; ++i) {
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, items.size());
+        std::string part = pick < items.size() ? items[pick] : in.ConsumeRandomLengthString(32);
+        // An item without its last byte is the nearest miss.
+        if (!part.empty() && in.ConsumeBool()) part.pop_back();
+        if (part.empty()) continue;
+        for (const size_t offset : {size_t{0}, part.size() / 2, part.size() - 1})
+            splits->push_back(text.size() + offset);
+        text += part;
+    }
+    return text + in.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string server1 = AsCString(in.ConsumeRandomLengthString(24));
-    std::string server2 = AsCString(in.ConsumeRandomLengthString(24));
+    std::string server1 = DrawValue(in, 24);
+    std::string server2 = DrawValue(in, 24);
     const bool has1 = in.ConsumeBool(), has2 = in.ConsumeBool();
     std::array<std::string, kDnsSuffixSlots> suffix_text;
     DnsSuffixList suffixes{};
@@ -63,7 +99,7 @@
     const int set = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < set; ++i) {
         const int slot = in.ConsumeIntegralInRange(0, kDnsSuffixSlots - 1);
-        suffix_text[slot] = AsCString(in.ConsumeRandomLengthString(16));
+        suffix_text[slot] = DrawValue(in, 16);
         // The pointer refers to storage in suffix_text, which outlives every scan below.
         suffixes[slot] = suffix_text[slot].c_str();
     }
@@ -72,7 +108,14 @@
     // Cut lengths are reused in turn. With cuts {3,5} and 10 bytes, the feeds are 3, 5 and then 2;
     // with no cuts, the whole text goes in one feed.
     for (int i = 0; i < pieces; ++i) cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // Both server lines are offered even when a server is passed as null below: a text may well
+    // name a server that is not configured.
+    std::vector<std::string> items = {"\n", "search ", "nameserver " + server1,
+                                      "nameserver " + server2};
+    for (int slot = 0; slot < kDnsSuffixSlots; ++slot)
+        if (suffixes[slot]) items.push_back(suffix_text[slot]);
+    std::vector<size_t> splits;
+    const std::string text = ComposeText(in, items, &splits);
     // A server that is not drawn is passed as null, so the unconfigured case is exercised too.
     const char* s1 = has1 ? server1.c_str() : nullptr;
     const char* s2 = has2 ? server2.c_str() : nullptr;
@@ -90,16 +133,15 @@
     }
     if (!Same(scan.finish(), whole)) ksfuzz::Mismatch("chunked scan against the whole");
 
-    // Two reads, cut at every byte of a short input: inside every pattern.
-    if (text.size() <= 256) {
-        // The cut runs up to and including the size, so an empty first or last feed is tested as
-        // well.
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            ResolverScan two(s1, s2, suffixes);
-            two.feed(std::string_view(text).substr(0, cut));
-            two.feed(std::string_view(text).substr(cut));
-            if (!Same(two.finish(), whole)) ksfuzz::Mismatch("scan cut in two against the whole");
-        }
+    // Two reads, cut at the recorded places of any text and at every byte of a short one. There
+    // the cut runs up to and including the size, so an empty first or last feed is tested as well.
+    if (text.size() <= 256)
+        for (size_t cut = 0; cut <= text.size(); ++cut) splits.push_back(cut);
+    for (const size_t cut : splits) {
+        ResolverScan two(s1, s2, suffixes);
+        two.feed(std::string_view(text).substr(0, cut));
+        two.feed(std::string_view(text).substr(cut));
+        if (!Same(two.finish(), whole)) ksfuzz::Mismatch("scan cut in two against the whole");
     }
     return 0;
 }
